The fake application answers GetText with an object's whole text, even when the caller asks for only part of it. A test therefore cannot catch a client that computes its offsets wrongly. GetText should return just the requested range, counted in whole Unicode characters, and the entire text when the end offset is negative or missing.

The GetText branch passes `*object.text` straight to `createReply` and never looks at the message's arguments, as its own comment says. With the text "Hello world", a call with offsets 0 and 5 gets "Hello world" back. A client that swaps its offsets, or is off by one, therefore gets the same answer as a correct one, and no test against this fake can tell them apart.

I want the reply to depend on both offsets. Calling `QString::mid` on the text would be the shortest way, but `QString` counts UTF-16 units, whereas AT-SPI offsets count characters. For a text of "a", an emoji outside the basic plane and "bc", offsets 1 and 3 should give the emoji and "b"; `mid(1, 2)` would give the emoji alone. So I convert the text to UTF-32, cut it there and convert the piece back. This goes into a small function next to the path constants, which keeps the handler branch short.

The edge cases need fixed rules. A negative end means the end of the text, so offsets 0 and -1 still return "Hello world", the usual way to ask for everything. A missing end argument counts as -1 and a missing start as 0, so a call without arguments also keeps its present answer. A negative start becomes 0, offsets past the end are clamped to the length, and an end before the start gives an empty string. An object without text still does not enter this branch.

Tests that read text with a bounded range will now receive less than before. A client that limits its reads probably trims the answer anyway, but that has to be checked against the existing tests. A new test should pin down a range in the middle of a text, an end of -1, an end beyond the length, and a range that follows a character stored as a surrogate pair.

@@ -74,6 +74,18 @@
 
 const QString rootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 const QString nullPath = QStringLiteral("/org/a11y/atspi/null");
+
+// The characters from start up to, but not including, end; a negative end stands for the end of
+// the text. AT-SPI counts whole Unicode characters where QString counts UTF-16 units, so the text
+// is cut as UTF-32.
+QString textRange(const QString &text, int start, int end)
+{
+    const auto characters = text.toStdU32String();
+    const int count = int(characters.size());
+    const int first = qBound(0, start, count);
+    const int last = end < 0 ? count : qBound(first, end, count);
+    return QString::fromStdU32String(characters.substr(first, last - first));
+}
 
 // The static initialiser runs once per process, however many buses the tests create.
 void registerTypes()
@@ -188,8 +200,10 @@
             return connection.send(
                 message.createReply(QVariant::fromValue(FakeExtents{r.x(), r.y(), r.width(), r.height()})));
         } else if (interface == u"org.a11y.atspi.Text" && method == u"GetText" && object.text) {
-            // Replies with the whole text, whatever range the caller asked for.
-            return connection.send(message.createReply(*object.text));
+            // GetText takes the start and the end offset. Without them the whole text is the answer.
+            const QVariantList offsets = message.arguments();
+            return connection.send(message.createReply(
+                textRange(*object.text, offsets.value(0).toInt(), offsets.value(1, -1).toInt())));
         }
         return connection.send(message.createErrorReply(QDBusError::UnknownInterface, interface));
     }
